The EveryDepthAndLayout test for ozlExchange skips the 8S, 16U and 32S depths in its main loop, and its channel-of-interest case limits only one image. Cover those depths, and swaps where both images name a different channel, in pixel and plane order, so regressions there are caught.

EveryDepthAndLayout promises more than its loop delivers. The depth list holds OZL_DEPTH_1U, OZL_DEPTH_8U, OZL_DEPTH_16S and OZL_DEPTH_32F, and with two data orders that makes eight cases. The public header also defines OZL_DEPTH_8S, OZL_DEPTH_16U and OZL_DEPTH_32S. A fault in how ozlExchange handles four-channel 8S images, for instance, passes through this loop unnoticed. The channel-of-interest case that ends the test has a similar gap: rgb is limited to channel 2 and one has a single channel, so only one side ever has to pick a channel out of several.

For the depths, I extend the existing list instead of writing separate cases. The loop body only distinguishes 1U, which gets one channel, from the rest, which get four, so the three new depths need no special handling. The list then has seven depths and gives fourteen cases, and the comment that counts them has to say so. For the channels, I add a short loop over both data orders with two three-channel 16U images. I reuse expectSwapped there because it gives the old clones the regions of the new images, channel of interest included, and checks both directions. The rgb case sets up such a view by hand.

The channel numbers and offsets should differ between the two images, otherwise a mix-up between them could go unseen. I limit c to channel 1 in a 10×4 region at (2,1), and d to channel 3 in a 9×5 region at (1,0). The common area is 9×4, so the value at column 2, row 1, channel 1 of c has to trade places with the value at column 1, row 0, channel 3 of d. If the call used c's channel number for both images, d's channel 1 would change and its channel 3 would keep its old values, and the comparison would fail on both. With rgb and one, that mistake has less room to show, because one has no second channel to confuse.

Both regions fit inside their images, 13×5 for c and 11×6 for d, so clipping at the image edge plays no part. Both images share depth and data order, and each has one processed channel, so I expect no report, and the existing check on errors at the end of the test covers the new swaps as well. The seed counter continues from the depth loop, which gives each new image its own random bytes. The trace message names the data order, so a failure in plane order can be told from one in pixel order.

@@ -45,8 +45,9 @@
 TEST(Exchange, EveryDepthAndLayout) {
     ErrorCapture errors;
     uint32_t seed = 1;
-    // Each depth is tried in both pixel and plane order, eight cases in all.
-    for (unsigned depth : {OZL_DEPTH_1U, OZL_DEPTH_8U, OZL_DEPTH_16S, OZL_DEPTH_32F})
+    // Each depth is tried in both pixel and plane order, fourteen cases in all.
+    for (unsigned depth : {OZL_DEPTH_1U, OZL_DEPTH_8U, OZL_DEPTH_8S, OZL_DEPTH_16U, OZL_DEPTH_16S,
+                           OZL_DEPTH_32S, OZL_DEPTH_32F})
         for (int order : {OZL_DATA_ORDER_PIXEL, OZL_DATA_ORDER_PLANE}) {
             // 1U images are built with one channel; every other depth uses four.
             const int nCh = depth == OZL_DEPTH_1U ? 1 : 4;
@@ -82,6 +83,19 @@
     // With the view cleared, rgb (still limited to channel 2) is checked against one's old values.
     rgbBefore->roi = nullptr;
     expectPixelwise(rgbBefore, rgb, oneBefore, nullptr, kSame);
+    // A channel of interest in both images: channel 1 of c trades places with channel 3 of d.
+    for (int order : {OZL_DATA_ORDER_PIXEL, OZL_DATA_ORDER_PLANE}) {
+        SCOPED_TRACE(testing::Message() << "two channels of interest, order " << order);
+        TestImage c(OZL_DEPTH_16U, 13, 5, 3, order), d(OZL_DEPTH_16U, 11, 6, 3, order);
+        c.fillRandom(++seed);
+        d.fillRandom(++seed);
+        // Different channels and offsets, so using one image's region for the other would show.
+        c.setRoi(1, 2, 1, 10, 4);
+        d.setRoi(3, 1, 0, 9, 5);
+        const TestImage cBefore = c.clone(), dBefore = d.clone();
+        ozlExchange(c, d);
+        expectSwapped(cBefore, dBefore, c, d);
+    }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
